The interrupt line and DMA channels of a Sound Blaster 16 can be set by software, so the BLASTER variable can disagree with the card, or be missing altogether. Today the init relies on the command line and BLASTER for these numbers, and it gives up when neither supplies them, although the card can report its own setup.

When the environment variable SBCARD is set, please let a Sound Blaster 16 supply its IRQ and DMA channels. Its answer should take precedence over BLASTER, but not over numbers given on the command line. If the card gives no clear answer, BLASTER should still count. Without SBCARD, nothing should change.

The init has two sources for the interrupt line and the DMA channels: the fields already in `deviceSettings`, where `kNotGiven` marks an unset number, and the record that `findBlaster` returns. If BLASTER does not exist and the port, `irq` or `dma` is still unset, the init fails with `kNoBlaster`. If BLASTER exists but lacks a number that is still needed, it fails with `kBadBlaster`. Neither check considers that the card itself might know the answer.

A Sound Blaster 16 does know it. Its mixer chip holds the interrupt line in register 0x80 and the DMA channels in register 0x81, with one bit for each choice. A configuration program writes these registers, so the variable can easily go stale: the text says one line while the card raises another. The driver then waits on the wrong interrupt or programs the wrong channel, and nothing in these checks can notice it.

I want this to be opt-in, through an environment variable named SBCARD. Asking the card on every start would change which numbers are used on machines that work today, and a compatible card may answer these registers with something meaningless. It would also turn some of today's error returns into successes without anyone having asked for that. The driver already has SBSTD as a switch in the environment, so a second one fits how users configure it.

The least intrusive place for the card's answer is the `BlasterSettings` record. `askCard` overwrites the fields the card answers, and the init then treats the record as it always has. The order of precedence follows from that: a number on the command line is already in `deviceSettings` and wins, the card comes next, and the variable comes last. Writing straight into `deviceSettings` would need a separate test of `kNotGiven` for each number, and would repeat what the init probably does already when it takes numbers from the record.

The checks need a small change, because the first one looks only at `found` and `deviceSettings`. Suppose the port is given, BLASTER is missing and the card has supplied both numbers. The present condition would still fail with `kNoBlaster`, since `s.irq` is still `kNotGiven`. I therefore work out `irqKnown` and `dmaKnown` once, from the settings and the record together, and use them in both checks. I don't set `found` for the card's sake, because it would then claim that a variable exists and lead to the wrong message.

Without SBCARD these conditions give the same results as before. `parseBlaster` returns a default record when there is no variable, so `hasIrq` and `hasDma` are false whenever `found` is false. In that case `irqKnown` is just `s.irq != kNotGiven`, and the first check reads as it does today. The second check is the same expression with its negations moved into the two names.

As a first example, take BLASTER as "A220 I5 D1 H5" on a card that has been moved to IRQ 7 and 16-bit channel 6. At present the record holds IRQ 5 and channels 1 and 5, and both checks pass with the stale numbers. With SBCARD set, suppose register 0x80 reads 0xF4. Masking with 0x0F leaves 0x04, which is bit 2, and `kSetupIrqs` gives 7. If register 0x81 reads 0x42, the mask 0x0B leaves 0x02 for channel 1, and the mask 0xE0 leaves 0x40 for channel 6. The record then holds 7, 1 and 6.

As a second example, take a card whose port comes from the command line, with no BLASTER at all and with `irq` and `dma` both 0xFF. Today that ends in `kNoBlaster`. With SBCARD and the same two register values, `irqKnown` and `dmaKnown` are both true, so neither check fails and the init goes on. The port still has to be known beforehand, because the mixer chip is reached through it; `askCard` returns early if it isn't set.

An unclear answer must not replace a usable number. I accept a field only if exactly one of its bits is set, which `std::has_single_bit` tests directly. A register that reads 0xFF because nothing responds leaves four bits in the IRQ field and three in the 8-bit DMA field, so both are refused; a register that reads 0 is refused as well. The record then keeps what BLASTER said, and if BLASTER said nothing, the familiar error follows. The upper half of register 0x80 is masked off because it isn't part of the line selection and may read as ones.

Two details of the values need care. Bit 0 of the IRQ register stands for the card's IRQ 2, but on a PC with two interrupt controllers that pin arrives as IRQ 9, because line 2 is the cascade. The table therefore says 9 for that bit. The other detail is the 16-bit channel: once the card has given a clear 8-bit channel, its view of the high channels counts too, even when it has none. Keeping an H value from the variable would send 16-bit output to a channel the card isn't using, so `hasDma16` is cleared in that case.

These registers belong to DSP 4.00 and later, so `askCard` does nothing when `g.dspVersion` is below 0x400. SBSTD makes any card a plain mono 8-bit one, probably by lowering that version, so setting both variables should leave SBCARD without effect; that is the sensible outcome. `setDspPort` is called before the registers are read, so the question goes to the port in `deviceSettings` and not to one left over from an earlier call.

Tests should pin down the precedence: the card over BLASTER, and a number in `deviceSettings` over the card. They should also cover a missing variable with a known port, a register reading 0xFF falling back to BLASTER, bit 0 giving IRQ 9, and a card without a high channel clearing an H value. One case with SBCARD set on a card below 4.00 should show that the old errors remain. Whether the simulated card in the test setup answers registers 0x80 and 0x81 still has to be checked.

@@ -5,6 +5,10 @@
  * the card drains the buffer by DMA, and both the interrupt handler and a timer client call
  * mixerFillBuffer. A change of rate, stereo or filter stops a running output and starts it again
  * afterwards.
+ *
+ * With SBCARD in the environment a Sound Blaster 16 is asked for its interrupt line and DMA
+ * channels. What it answers replaces the BLASTER variable's numbers, but not those already given
+ * in deviceSettings.
  */
 #include "sound/devices/SoundBlaster.h"
 
@@ -19,6 +23,7 @@
 #include "sound/devices/SoundBlasterDsp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -37,6 +42,17 @@
 constexpr u16 kPicCommand2 = 0xA0;
 constexpr u8 kEndOfInterrupt = 0x20;
 constexpr u8 kCascadeBit = 0x04;
+
+// The mixer registers in which a Sound Blaster 16 keeps its interrupt line and its DMA channels,
+// one bit for each choice.
+constexpr u8 kMixerIrqSetup = 0x80;
+constexpr u8 kMixerDmaSetup = 0x81;
+constexpr u8 kIrqSetupBits = 0x0F;
+constexpr u8 kDmaSetupBits8 = 0x0B;  // channels 0, 1 and 3
+constexpr u8 kDmaSetupBits16 = 0xE0; // channels 5, 6 and 7
+// The line for each bit of kIrqSetupBits. Bit 0 is the card's IRQ 2, which arrives as IRQ 9 on a
+// PC with two interrupt controllers, where line 2 is the cascade.
+constexpr u8 kSetupIrqs[] = {9, 5, 7, 10};
 
 const char* const kBadBlaster = "Bad BLASTER variable";
 const char* const kNoBlaster = "No BLASTER variable";
@@ -342,6 +358,39 @@
     freeBuffer();
     dspReset();
     if (modelOf(g.dspVersion).caps & CAP_STEREO) writeMixer(MIXER_OUTPUT, 0);
+}
+
+// The number of the bit set in value, or -1 when none or several are set.
+int singleBit(u8 value) {
+    return std::has_single_bit(value) ? std::countr_zero(value) : -1;
+}
+
+// Replaces the numbers in settings by those the card itself reports. Only a Sound Blaster 16 has
+// the registers, and they are reached through the port, which must be known by now. A field counts
+// as an answer only with exactly one bit set: a register that is not there reads 0xFF or 0, and
+// then the numbers in settings stay.
+void askCard(BlasterSettings& settings) {
+    if (g.dspVersion < 0x400 || deviceSettings.port == kNotGiven16) return;
+    setDspPort(deviceSettings.port);
+
+    // 0xF4 is IRQ 7: the upper half does not belong to the choice and may read as ones.
+    const int irqBit = singleBit(u8(readMixer(kMixerIrqSetup) & kIrqSetupBits));
+    if (irqBit >= 0) {
+        settings.hasIrq = true;
+        settings.irq = kSetupIrqs[irqBit];
+    }
+
+    // Here the bit number is the channel: 0x42 is channel 1 for 8-bit and 6 for 16-bit output.
+    const u8 channels = readMixer(kMixerDmaSetup);
+    const int dma = singleBit(u8(channels & kDmaSetupBits8));
+    if (dma < 0) return;
+    settings.hasDma = true;
+    settings.dma = u32(dma);
+    // A card without a 16-bit channel sends 16-bit output through the 8-bit one, so an H value of
+    // the BLASTER variable must not survive here.
+    const int dma16 = singleBit(u8(channels & kDmaSetupBits16));
+    settings.hasDma16 = dma16 >= 0;
+    settings.dma16 = dma16 >= 0 ? u32(dma16) : 0;
 }
 
 // Reads the digits after the token's letter and stops at the first other character: "I5X" gives 5,
@@ -443,7 +492,12 @@
     soundDevice.setStereo = sbSetStereo;
 
     BlasterSettings blaster = findBlaster();
-    if (!blaster.found && (s.port == kNotGiven16 || s.irq == kNotGiven || s.dma == kNotGiven)) {
+    // Only on request: a compatible card may hold something else in these registers.
+    if (pc::dos::getEnv("SBCARD")) askCard(blaster);
+    // Without a BLASTER variable the record holds at most what the card answered.
+    const bool irqKnown = s.irq != kNotGiven || blaster.hasIrq;
+    const bool dmaKnown = s.dma != kNotGiven || blaster.hasDma;
+    if (!blaster.found && (s.port == kNotGiven16 || !irqKnown || !dmaKnown)) {
         fail(DEVICE_ERROR_4, kNoBlaster);
         return deviceError;
     }
@@ -454,7 +508,7 @@
         }
         s.port = blaster.port;
     }
-    if ((s.irq == kNotGiven && !blaster.hasIrq) || (s.dma == kNotGiven && !blaster.hasDma)) {
+    if (!irqKnown || !dmaKnown) {
         fail(DEVICE_ERROR_4, kBadBlaster);
         return deviceError;
     }
